The text drawer promises to write only inside the frame, dropping lines below it and columns past its right edge. The tests hold it to that only in part. A write in front of a guarded frame goes unnoticed, the flat-frame tests draw into a plain vector of one fixed size, and the test of an offset outside the frame ends its buffer exactly where a stray draw would land. Please extend the tests to cover text in the frame's corners, frames cut short or narrow, and the NV12 chroma plane behind the luma. The drawer itself stays as it is.

The drawer's contract is that writes stay within pitch times height bytes, that layout 0 never touches the chroma plane, and that lines below the frame and columns past the right edge are dropped. I want the tests to fail when any of those promises is broken. Today one direction is watched well and the others are watched weakly or not at all.

GuardedFrame places the frame so that its last byte touches a PROT_NONE page, and a write past the end faults. In front of the frame there is only the slack left by rounding the size up to whole pages. That slack is writable and nobody looks at it. With 4096-byte pages, a frame of 16800 bytes has 3680 bytes of slack, and a stray write at data() - 1 lands there silently. A frame whose size is a whole number of pages has no slack at all, so the same write hits whatever is mapped before it, or faults by luck.

I see two ways to watch the front. One is a second PROT_NONE page, but the end of the frame is already pinned to a page boundary. The start can only touch one too when the size is a multiple of the page size, so for most sizes the slack stays unwatched. The other is to fill everything in front of the frame with a known byte and compare it afterwards. That works for every size, so I take it.

To make sure there is always something to compare, the span grows by one page in front. For the 16800-byte frame the marked area becomes 7776 bytes, and for an exact multiple of the page size it is one full page. The frame's end does not move relative to the guard page, so the remark that the base is 4-byte aligned when the size is remains true. That alignment matters, because the reference reads the word alignment from the address.

The query is a const member that returns whether all marked bytes still hold their value. I return a bool instead of asserting inside the class, so that each test can attach its own trace and choose between EXPECT and ASSERT. std::all_of comes from the algorithm header, which the tests already need for std::count and std::min.

The comparison against the reference gets this check right after the call to osdDrawText. It is cheap there, a few kilobytes for each case. The text in that test probably starts too far down to reach the front of the frame, so the check is only a safety net. The front needs cases that begin at the frame's first byte.

That is what the corner test is for. It uses a 64 by 40 frame in both layouts, all four fonts and styles 0 to 6, with the text starting at the first pixel, the second pixel, the end of the first line, the start of the last line and the very last pixel. In luma the last pixel is at offset 39 * 64 + 63 = 2559, the final byte of a 2560-byte frame. Everything to the right of it and below it has to be dropped, and the guard page makes any write there fatal.

Staying inside the buffer is not the whole promise, though. A drawer that forgets the right edge on line 0 writes into the start of line 1, which is still inside the frame and trips neither the guard nor the marks. So the test also compares every byte above the text's first line, and every byte left of its first column, with a copy taken before the draw. For text starting at x = 63, columns 0 to 61 of each line must be unchanged.

I round the left limit down to an even column because a UYVY pixel shares its chroma with its pair. The byte before an odd x may belong to the same pair as the text's first pixel, and whether the chroma of that pair changes is a separate drawing rule. In luma the rounding gives up one column at odd x, which is a small price for having one condition serve both layouts.

The flat-frame helper draws into a std::vector of 120 by 140 pixels, and both dimensions are constants inside it. Two things follow: an overrun there is not reliably detected, and no test can ask the same helper for a smaller frame. I give it width and height as trailing parameters with 120 and 140 as defaults, so existing calls mean what they mean now. The helper draws into a GuardedFrame, checks the front and copies the result out, so every flat-frame test gains the guard as well.

With sizes available, clipping can be stated without the reference at all: a shorter frame must equal the first lines of the tall one. In an NV12 frame of height 10 the text starts on line 4, so six rows of the 8x13 font remain, and the 1200 bytes must match the first 1200 bytes of the 140-line frame. Heights 36 and 70 cut further down the text. Under the present helper this comparison cannot be written, since the height is always 140.

The narrow frame is the same idea across the line. Widths 12, 40 and 76 are compared with the 120-pixel frame line by line, because the pitch differs. All of them are multiples of 4, as 120 is, so each line begins at the same word alignment in both frames. An odd pitch would shift the alignment from line to line, and the result could then differ for reasons that have nothing to do with clipping. With x at 9 and width 12, only three columns of the first character remain, which is a good test of a cut inside a glyph.

The test that expects nothing to be drawn has a weakness of its own. Its vector holds 64 * 64 bytes, and the offset it tries is 4096, the first byte after the vector. If the drawer ignored the bound, the write would go outside the vector, and the count of 77s over the vector would still be 4096. I make the buffer a real NV12 frame of 64 * 96 bytes, in which byte 4096 is the first chroma byte, and the count covers all 6144. The channel still says 64 lines, so the offset is just as far outside as before.

The same layout deserves a positive case: luma text that starts six lines above the bottom and has two lines, in each font. The luma plane must change, so that the case is not empty, while the 2048 bytes of chroma must all remain 77. These checks rely only on the drawer's stated contract and on style 0 painting its cells opaque, so they should hold for the drawer as it stands.

@@ -20,24 +20,32 @@
 namespace {
 
 // A frame whose last byte is followed by an inaccessible page, so a write past
-// it faults. Its base is 4-byte aligned when the size is.
+// it faults, and whose first byte follows at least a page of marked bytes, so
+// a write in front of it shows in front_intact(). Its base is 4-byte aligned
+// when the size is.
 class GuardedFrame {
  public:
   explicit GuardedFrame(size_t size) : size_(size) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    span_ = (size + page - 1) / page * page + page;
+    span_ = page + (size + page - 1) / page * page + page;
     map_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(map_, MAP_FAILED);
     EXPECT_EQ(mprotect(map_ + span_ - page, page, PROT_NONE), 0);
     data_ = map_ + span_ - page - size;
+    std::memset(map_, kMark, size_t(data_ - map_));
   }
   ~GuardedFrame() { munmap(map_, span_); }
   GuardedFrame(const GuardedFrame&) = delete;
   GuardedFrame& operator=(const GuardedFrame&) = delete;
   uint8_t* data() { return data_; }
   size_t size() const { return size_; }
+  // Whether every byte in front of the frame still holds its mark.
+  bool front_intact() const {
+    return std::all_of(map_, data_, [](uint8_t b) { return b == kMark; });
+  }
 
  private:
+  static constexpr uint8_t kMark = 0xA5;
   size_t size_;
   size_t span_;
   uint8_t* map_;
@@ -108,11 +116,44 @@
               std::vector<uint8_t> reference(frame.data(), frame.data() + size);
               std::memcpy(frame.data(), before.data(), size);
               osdDrawText(ch, s, frame.data());
+              ASSERT_TRUE(frame.front_intact()) << "a write in front of the frame";
               size_t at = first_difference(reference, frame.data());
               ASSERT_EQ(at, size) << "first difference at line " << at / size_t(pitch) << " byte "
                                   << at % size_t(pitch);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Text starting in the corners of the frame: nothing lands in front of the
+// frame or past its end, on the lines above the text or, carried round the
+// right edge, on the columns left of it.
+TEST(OsdDrawText, TextInTheCornersStaysInsideTheFrame) {
+  constexpr int kWidth = 64, kHeight = 40;
+  for (int layout : {OSD_LAYOUT_NV12, OSD_LAYOUT_UYVY}) {
+    int bpp = layout == OSD_LAYOUT_UYVY ? 2 : 1;
+    int pitch = kWidth * bpp;
+    size_t size = size_t(pitch) * kHeight;
+    GuardedFrame frame(size);
+    for (int font = 1; font <= 4; ++font) {
+      for (int style = 0; style <= 6; ++style) {
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{kWidth - 1, 0},
+                            std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1}}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << " font " << font << " style " << style
+                                          << " x " << x << " y " << y);
+          fill_pattern(frame.data(), size, uint32_t(font * 100 + style));
+          std::vector<uint8_t> before(frame.data(), frame.data() + size);
+          osdDrawText(channel(layout, pitch, kHeight, x, y, 20, kTexts[1]), settings(font, style), frame.data());
+          ASSERT_TRUE(frame.front_intact()) << "a write in front of the frame";
+          // A UYVY pixel shares its chroma with its pair: compare up to the pair's start.
+          size_t above = size_t(y * pitch), left = size_t((x & ~1) * bpp);
+          for (size_t i = 0; i < size; ++i)
+            if (i < above || i % size_t(pitch) < left)
+              ASSERT_EQ(frame.data()[i], before[i]) << "line " << i / size_t(pitch) << " byte "
+                                                    << i % size_t(pitch);
         }
       }
     }
@@ -129,14 +170,15 @@
 };
 
 Drawn draw_on_flat(int layout, int font, int style, int x, int limit, const std::string& text,
-                   uint8_t luma = 128, uint8_t chroma = 50) {
-  constexpr int kWidth = 120, kHeight = 140;
+                   uint8_t luma = 128, uint8_t chroma = 50, int width = 120, int height = 140) {
   int bpp = layout == OSD_LAYOUT_UYVY ? 2 : 1;
-  Drawn d{std::vector<uint8_t>(size_t(kWidth * bpp * kHeight)), kWidth * bpp, bpp};
-  for (size_t i = 0; i < d.pixels.size(); ++i)
-    d.pixels[i] = (bpp == 1 || i % 2 == 1) ? luma : chroma;
-  osdDrawText(channel(layout, d.pitch, kHeight, x, 4, limit, text), settings(font, style), d.pixels.data());
-  return d;
+  int pitch = width * bpp;
+  GuardedFrame frame(size_t(pitch * height));
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame.data()[i] = (bpp == 1 || i % 2 == 1) ? luma : chroma;
+  osdDrawText(channel(layout, pitch, height, x, 4, limit, text), settings(font, style), frame.data());
+  EXPECT_TRUE(frame.front_intact()) << "a write in front of the frame";
+  return Drawn{std::vector<uint8_t>(frame.data(), frame.data() + frame.size()), pitch, bpp};
 }
 
 bool glyph_fg(int font, char c, int col, int row) {
@@ -211,6 +253,46 @@
   }
 }
 
+// Lines below the frame are dropped and change nothing on the lines that remain.
+TEST(OsdDrawText, ShorterFrameShowsTheFirstLinesOfTheTallOne) {
+  for (int layout : {OSD_LAYOUT_NV12, OSD_LAYOUT_UYVY}) {
+    for (int font = 1; font <= 4; ++font) {
+      for (int style = 0; style <= 6; ++style) {
+        Drawn tall = draw_on_flat(layout, font, style, 9, 5, kTexts[0]);
+        for (int height : {10, 36, 70}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << " font " << font << " style " << style
+                                          << " height " << height);
+          Drawn cut = draw_on_flat(layout, font, style, 9, 5, kTexts[0], 128, 50, 120, height);
+          size_t at = first_difference(cut.pixels, tall.pixels.data());
+          EXPECT_EQ(at, cut.pixels.size()) << "first difference at line " << at / size_t(cut.pitch);
+        }
+      }
+    }
+  }
+}
+
+// Columns past the right edge are dropped and change nothing on the columns
+// that remain. The widths are multiples of 4: every line keeps its word alignment.
+TEST(OsdDrawText, NarrowerFrameShowsTheFirstColumnsOfTheWideOne) {
+  for (int layout : {OSD_LAYOUT_NV12, OSD_LAYOUT_UYVY}) {
+    for (int font = 1; font <= 4; ++font) {
+      for (int style = 0; style <= 6; ++style) {
+        Drawn wide = draw_on_flat(layout, font, style, 9, 5, kTexts[1]);
+        for (int width : {12, 40, 76}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << " font " << font << " style " << style
+                                          << " width " << width);
+          Drawn cut = draw_on_flat(layout, font, style, 9, 5, kTexts[1], 128, 50, width);
+          for (int y = 0; y < 140; ++y) {
+            auto start = cut.pixels.begin() + y * cut.pitch;
+            std::vector<uint8_t> line(start, start + cut.pitch);
+            ASSERT_EQ(first_difference(line, wide.pixels.data() + y * wide.pitch), line.size()) << "line " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OsdDrawText, SkippedCharacterStillShowsThroughTheShiftedWords) {
   // At luma address 1 mod 4 the words carry three columns of the character
   // after the last one drawn: a limit of 1 on "|W" shows W's first columns.
@@ -234,18 +316,31 @@
   }
 }
 
+TEST(OsdDrawText, LumaTextPastTheLastLineLeavesTheChromaPlaneAlone) {
+  constexpr int kLuma = 64 * 64, kChroma = 64 * 32;
+  for (int font = 1; font <= 4; ++font) {
+    SCOPED_TRACE(font);
+    std::vector<uint8_t> frame(kLuma + kChroma, 77);
+    osdDrawText(channel(OSD_LAYOUT_NV12, 64, 64, 0, 58, 8, "XX\nXX"), settings(font, 0), frame.data());
+    EXPECT_LT(std::count(frame.begin(), frame.begin() + kLuma, 77), kLuma) << "no text in the luma plane";
+    EXPECT_EQ(std::count(frame.begin() + kLuma, frame.end(), 77), kChroma);
+  }
+}
+
 TEST(OsdDrawText, DrawsNothingForFontOffStyle7OrAnOffsetOutsideTheFrame) {
-  std::vector<uint8_t> frame(64 * 64, 77);
+  // 64 luma lines and the 32 chroma lines behind them, where a text at the
+  // offset past the luma plane would land.
+  std::vector<uint8_t> frame(64 * 96, 77);
   OsdTextChannel ch = channel(OSD_LAYOUT_NV12, 64, 64, 0, 0, 8, "XX");
   for (auto [font, style] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{1, 7}, std::pair{2, 15}}) {
     osdDrawText(ch, settings(font, style), frame.data());
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 64 * 64);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 64 * 96);
   }
   ch.text_offset = 64 * 64;
   osdDrawText(ch, settings(1, 0), frame.data());
   ch.pitch = 0;
   osdDrawText(ch, settings(1, 0), frame.data());
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 64 * 64);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 77), 64 * 96);
 }
 
 TEST(OsdDrawText, UnterminatedTextStopsAtTheBufferEnd) {
